Importing a font by file name always assumes that the offset table is at the very start of the file. A TrueType collection starts with its own header instead, so its fonts cannot be reached this way. Importing a collection file should give its first font, with an import warning when the file holds more fonts. A collection header without a usable first font should be refused with a clear message. Single-font files must import as before.

`ImportFromFile` reads the whole file and calls `ImportFromBytes` with a start of 0, whatever the file holds. That is right for a file with one font. A collection begins with the tag `ttcf`, a version, a font count and one 32-bit offset per font, and each of those offsets leads to an offset table. Read as an offset table from byte 0, the collection's major version falls where the number of tables belongs, so the directory probably yields garbage and the import is most likely refused because of a missing table. That would say nothing about the real cause.

The import itself already has what a collection needs. `ImportFromBytes` takes the position of the offset table, and `ImportFromStream` is documented to count table offsets from the start of the stream, which is how collections store them. So only the start position is missing, and only the file-name entry point has to find it. I keep the lookup in a small helper, `FindFirstFont`, called from `ImportFromFile`. Putting it into `ImportFromBytes` would override a start that its callers choose themselves. Choosing a font by index would need a new parameter in the class declaration, and the first font is a sensible default without one.

Take a collection of three fonts whose first offset table directly follows the header. The header takes 12 bytes plus three offsets of 4 bytes, so the first offset is 24. The present code passes 0; the new code passes 24 and warns that the file is a collection of 3 fonts. For a file starting with `0x00010000`, the helper answers start 0 and count 1, so the call gets the same arguments as today and no warning follows. A file shorter than 12 bytes also keeps start 0 and fails wherever it fails now.

A damaged collection needs its own answer. A count of zero, an offset list running past the end of the data, or a first offset that lies inside the header or beyond the file all raise one font exception that names the collection header. I compute the end of the list in `qint64`, so a nonsense 32-bit count cannot wrap around and pass the check. The exception is raised before `ImportFromBytes` runs, just like the existing "Cannot open" one. The warning has to come after the import, because the import probably empties earlier warnings when it starts. It goes both to `fImportWarnings`, which callers read through `ImportWarnings`, and to `TWarningCollector`.

A test should wrap a known font in a collection header, shift its table offsets to match, and check that the glyph count equals that of the plain font. With a count of 1 there should be no collection warning, and with 2 there should be exactly one. Further cases should cover a zero count, an offset list cut short and a first offset past the end, each expecting the exception, and a plain font that gains no warning.

@@ -107,6 +107,34 @@
     return runs.join(QStringLiteral(", "));
 }
 
+// The first font of a file: where its offset table starts, and how many fonts
+// the file holds.
+struct TFirstFont {
+    qint64 Start = 0;
+    int FontCount = 1;
+};
+
+// A collection's header gives the place of each font's offset table; any
+// other file is one font that starts at 0.
+TFirstFont FindFirstFont(const QByteArray &aData)
+{
+    constexpr quint32 kCollectionTag = 0x74746366; // "ttcf"
+    constexpr qint64 kFixedHeaderSize = 12;        // tag, version, font count
+    if (aData.size() < kFixedHeaderSize)
+        return {};
+    TByteReader reader(aData);
+    if (reader.ReadUInt32() != kCollectionTag)
+        return {};
+    reader.Skip(4);
+    const qint64 count = reader.ReadUInt32();
+    const qint64 headerEnd = kFixedHeaderSize + 4 * count;
+    const bool hasOffsets = count > 0 && headerEnd <= aData.size();
+    const qint64 start = hasOffsets ? qint64(reader.ReadUInt32()) : 0;
+    if (start < headerEnd || start >= aData.size())
+        RaiseFontException(QStringLiteral("The font collection is not valid, as its header gives no usable first font."));
+    return {start, int(count)};
+}
+
 // Nearest integer, ties to even.
 qint32 RoundEven(double aValue)
 {
@@ -153,7 +181,16 @@
     QFile file(aFilename);
     if (!file.open(QIODevice::ReadOnly))
         RaiseFontExceptionFmt(QStringLiteral("Cannot open %s"), {aFilename});
-    ImportFromBytes(file.readAll(), 0, TImportContext::Normal);
+    const QByteArray data = file.readAll();
+    const TFirstFont first = FindFirstFont(data);
+    ImportFromBytes(data, first.Start, TImportContext::Normal);
+    // Only now: the import starts by clearing the warnings.
+    if (first.FontCount > 1) {
+        const QString warning =
+            Format(QStringLiteral("The file is a collection of %d fonts; only the first is read."), {first.FontCount});
+        fImportWarnings << warning;
+        TWarningCollector::Add(warning);
+    }
 }
 
 void TOpenTypeImporter::ImportFromStream(QIODevice &aStream, TImportContext aContext)
